The horizon tests check parsed points, interpolated altitudes and finished plans. They do not check the shortcuts the visibility rules rely on: the segment lookup, the sines that bound a segment, the fast azimuth and the horizon rule's own answers. A bound that is slightly too tight would hide an object or let it through a roof, and the tests could miss it. Please cover these shortcuts against the exact formulas, for profiles with and without a roof. Also confirm for several nights that the plan lists the objects and windows the plain formulas give. The engine's behaviour stays as it is.

The tests around the profile look at it from two ends. The parser test compares `points()` and `skipped_lines` and reads the points back through `from_points`. The garden test ends with `lowest()` and `highest()`, 10.0 and 35.0. At the other end, flat profiles are compared with a plain minimum altitude through complete plans. What lies between, the values that let the visibility kernel avoid the exact comparison, is not asked for directly in any of these places.

That middle layer matters because its errors are quiet. `Horizon` hands out `SegmentSines` for the segment at an azimuth, and `sines_around` hands them out for a small stretch. `HorizonRule` offers a `lowest_sine()` below which objects are set aside without being asked about. Each of these is meant to be a proof. If one is off by a little, the program does not crash: an object just goes missing for a sample, or stays visible behind a roof.

A flat profile is a weak probe for this. Its lowest and highest points coincide, so a mix-up of the two ends of a segment changes nothing. A wrong segment index is equally harmless when every segment has the same height. I keep the flat comparison, since it pins the link to `min_altitude`, but I also need profiles with real slopes.

I therefore want one helper, `expect_bounds_hold`, that walks round the circle in quarter degrees and can be applied to any profile. It requires that the segment's two points enclose the azimuth and that a full turn either way finds the same segment. It then requires that the four sines are those of the segment's end points, and that the sine of the interpolated altitude lies between them. Quarter degrees are exact in binary, so adding or subtracting 360 introduces no rounding that could move an azimuth across a point.

The helper allows `DECISION_BAND`, which is 1e-9, as its slack. That is the width inside which the exact formulas decide anyway, so a deviation smaller than that is harmless by design. Asking for bit equality would test the rounding of the sine rather than the promise.

For `sines_around` the helper uses a reach of 0.1°. If the whole stretch lies strictly inside the segment, the result must be the very object that `sines_at` returns; otherwise it must be null. At azimuth 0 the answer is null because the stretch would cross north. With points on whole, half or quarter degrees, an end of the stretch never coincides with a point, so the expectation is unambiguous.

Because the helper needs nothing but a profile, it fits into the tests that already have one. The parser cases bring a filled seam, a fractional azimuth and roofs on some points only. The garden brings 360 narrow segments. The flat heights bring the degenerate case where low equals high. One call in each place costs little.

A general helper computes its expectation from `points()`, so I also want fixed numbers. Take the profile with 10° and a 40° roof at north, 30° and no roof at 90°, and 20° with a 60° roof at 270°. At azimuth 45 an interpolation test can only say that the ground is 20 and the roof 65. The new case says that segment 0 holds this azimuth, with ground sines of 10° and 30°, about 0.1736 and 0.5, and roof sines of 40° and 90°, about 0.6428 and 1. At -45 the expected segment is 2, with ground sines of 10° and 20°, about 0.1736 and 0.3420.

The azimuth has its own shortcut. `azimuth_estimate` promises to stay within `AZIMUTH_ESTIMATE_ERROR`, 1e-5 degrees, of `azimuth_of`. The present checks ask only `azimuth_of` for the rising object and the pole star. I compare the two functions there, and then over the whole catalogue at four latitudes in steps of one degree of sidereal angle. The difference has to be taken on the circle, because near north one function may give 359.999999 and the other 0.000001. `std::remainder` does that directly.

The next step is the rule itself. I construct a `HorizonRule` for four profiles at a northern and a southern latitude and compare it with `clears`, which uses the `azimuth_of` azimuth, the exact altitude and the interpolated profile. Below `lowest_sine()` the plain answer must be no, and at or above `certain_sine()` it must be yes. I ask `admits` only from `lowest_sine()` upward, because that is where the kernel asks. Both outcomes must occur, or a rule that always agrees with everything could slip through.

One of the four profiles is a wall: 5° of ground that jumps to 60° within half a degree of azimuth, at 100° and again at 140°. A steep segment has bounds far apart, so the exact path is exercised more often, and the short stretch near each edge needs the right segment. Exact ties between an object's altitude and the profile are practically impossible with catalogue positions, so I compare the booleans without a special case.

Finally I want the same plain formulas to rebuild a whole night. The new test takes the dark samples, applies the altitude limit, the Moon distance while the Moon is up, and `clears`, and notes the first and last visible minute and the best altitude of each object. The plan must contain exactly the objects with such a sample. Its window must start at the first sample and end `SAMPLE_STEP` minutes after the last. This also catches an object that is wrongly absent, which a loop over planned rows alone would never notice.

I considered calling `VisibilityRules::admits` for that comparison, since it answers for any instant. But it asks the same rules the plan uses, so a mistake inside `HorizonRule` would appear on both sides and cancel out. Spelling out the few comparisons in the test is longer but independent. The best altitude is compared within 1e-9 degrees, because the point of this test is the choice of samples and not the last bit.

Nothing in the engine needs to move for this. The file gains the header that declares `HorizonRule` and `<map>` for finding planned rows by their id. The comment at the top should also say that the bounds are tested against exact formulas. The existing checks stay as they are, and the additional loops are plain arithmetic on 110 objects, so the running time should stay modest, though I have not measured it.

@@ -4,13 +4,16 @@
  * the night plan, the year analysis and the altitude chart receive the profile through Limits. The
  * parser tests compare points and messages exactly. The planning tests mostly compare two routes
  * to one result, such as a flat profile against a plain minimum altitude, or the year against its
- * single nights.
+ * single nights. The shortcuts that the visibility rules take, which are the sines of a segment,
+ * the azimuth estimate and the horizon rule's bounds, are held against the exact formulas they
+ * stand in for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/catalog.h"
@@ -20,6 +23,7 @@
 #include "planning/horizon.h"
 #include "planning/night_plan.h"
 #include "planning/sky_samples.h"
+#include "planning/visibility_rules.h"
 #include "planning/year_candidates.h"
 
 using namespace zelvaro;
@@ -70,6 +74,72 @@
 // chosen.
 std::string plan_json(year_month_day day, const Site& site, const Limits& limits) {
     return write_json(to_json(night_plan(raw_catalog(), day, site, limits)));
+}
+
+// How far two azimuths lie apart on the circle: 359.9° and 0.1° are 0.2° apart.
+double azimuth_gap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// A sample with nothing but its sidereal angle; the horizon needs neither Sun nor Moon.
+SkySample turned_to(double lst) {
+    const SinCos turn = sin_cos_degrees(lst);
+    SkySample sample;
+    sample.lst = lst;
+    sample.cos_lst = turn.cos;
+    sample.sin_lst = turn.sin;
+    return sample;
+}
+
+// The horizon's question answered the long way: exact altitude, exact azimuth, interpolated
+// profile. No bound is consulted, so the rule's shortcuts can be judged by it.
+bool clears(const Horizon& h, const SkyObject& o, const SkySample& s, SinCos latitude) {
+    const double azimuth = azimuth_of(o, s.cos_lst, s.sin_lst, latitude);
+    const double height = exact_altitude(o, s, latitude);
+    return height >= h.altitude_at(azimuth) && (!h.has_upper() || height <= h.upper_at(azimuth));
+}
+
+// Walks once round the circle and checks what the profile says about the segment at each azimuth.
+// Quarter degrees are exact in binary, so a full turn more or less must find the same segment.
+void expect_bounds_hold(const Horizon& h, const std::string& what) {
+    SCOPED_TRACE(what);
+    // An end of the stretch asked about never falls on a point at a whole, half or quarter degree.
+    constexpr double reach = 0.1;
+    const std::vector<HorizonPoint>& points = h.points();
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const double azimuth = quarter / 4.0;
+        const size_t segment = h.segment_of(azimuth);
+        ASSERT_LT(segment + 1, points.size()) << azimuth;
+        const HorizonPoint& from = points[segment];
+        const HorizonPoint& to = points[segment + 1];
+        EXPECT_LE(from.azimuth, azimuth);
+        EXPECT_GE(to.azimuth, azimuth);
+        EXPECT_EQ(h.segment_of(azimuth - 360), segment) << azimuth;
+        EXPECT_EQ(h.segment_of(azimuth + 360), segment) << azimuth;
+
+        // The bounds are the sines of the segment's two ends, a missing roof counting as 90°.
+        const Horizon::SegmentSines& sines = h.sines_at(azimuth);
+        const auto [low, high] = std::minmax({from.altitude, to.altitude});
+        const auto [roof_low, roof_high] = std::minmax({from.upper.value_or(90.0), to.upper.value_or(90.0)});
+        EXPECT_NEAR(sines.low, sin_cos_degrees(low).sin, DECISION_BAND) << azimuth;
+        EXPECT_NEAR(sines.high, sin_cos_degrees(high).sin, DECISION_BAND) << azimuth;
+        EXPECT_NEAR(sines.upper_low, sin_cos_degrees(roof_low).sin, DECISION_BAND) << azimuth;
+        EXPECT_NEAR(sines.upper_high, sin_cos_degrees(roof_high).sin, DECISION_BAND) << azimuth;
+
+        // The interpolated profile stays between them.
+        const double ground = sin_cos_degrees(h.altitude_at(azimuth)).sin;
+        EXPECT_GE(ground, sines.low - DECISION_BAND) << azimuth;
+        EXPECT_LE(ground, sines.high + DECISION_BAND) << azimuth;
+        if (h.has_upper()) {
+            const double roof = sin_cos_degrees(h.upper_at(azimuth)).sin;
+            EXPECT_GE(roof, sines.upper_low - DECISION_BAND) << azimuth;
+            EXPECT_LE(roof, sines.upper_high + DECISION_BAND) << azimuth;
+        }
+
+        // For a whole stretch they are given only when one segment holds all of it.
+        const bool inside = azimuth - reach > from.azimuth && azimuth + reach < to.azimuth;
+        EXPECT_EQ(h.sines_around(azimuth, reach), inside ? &sines : nullptr) << azimuth;
+    }
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
         EXPECT_EQ(file->skipped_lines, c.skipped) << c.what;
         // What the settings keep reads back as the same profile.
         EXPECT_EQ(Horizon::from_points(file->horizon.points(), c.name)->points(), c.points) << c.what;
+        // Filled seams, uneven spacing and roofs on some points only: the bounds hold for all.
+        expect_bounds_hold(file->horizon, c.what);
     }
 }
 
@@ -162,6 +234,7 @@
     EXPECT_EQ(file->skipped_lines, 0);
     EXPECT_EQ(file->horizon.lowest(), 10.0);
     EXPECT_EQ(file->horizon.highest(), 35.0);
+    expect_bounds_hold(file->horizon, "garden");
 }
 
 TEST(Horizon, IsLinearInAzimuthModulo360) {
@@ -189,6 +262,35 @@
     EXPECT_NEAR(garden()->altitude_at(0.5), (garden()->points()[0].altitude + garden()->points()[1].altitude) / 2, 1e-12);
 }
 
+TEST(Horizon, SegmentSinesAreThoseOfTheSegmentsEnds) {
+    std::shared_ptr<const Horizon> h = horizon_of("0 10 40\n90 30\n270 20 60\n");
+    struct Case {
+        double azimuth;
+        size_t segment;
+        double low, high, upper_low, upper_high;  // degrees
+    };
+    // The point at 90° has no roof, so the roof rises to 90° on both sides of it. The last segment
+    // runs from 270° to the copy of north at 360°, and angles outside the circle are wrapped.
+    for (Case c : {Case{45, 0, 10, 30, 40, 90}, Case{180, 1, 20, 30, 60, 90}, Case{315, 2, 10, 20, 40, 60},
+                   Case{-45, 2, 10, 20, 40, 60}, Case{405, 0, 10, 30, 40, 90}}) {
+        EXPECT_EQ(h->segment_of(c.azimuth), c.segment) << c.azimuth;
+        const Horizon::SegmentSines& sines = h->sines_at(c.azimuth);
+        EXPECT_NEAR(sines.low, sin_cos_degrees(c.low).sin, DECISION_BAND) << c.azimuth;
+        EXPECT_NEAR(sines.high, sin_cos_degrees(c.high).sin, DECISION_BAND) << c.azimuth;
+        EXPECT_NEAR(sines.upper_low, sin_cos_degrees(c.upper_low).sin, DECISION_BAND) << c.azimuth;
+        EXPECT_NEAR(sines.upper_high, sin_cos_degrees(c.upper_high).sin, DECISION_BAND) << c.azimuth;
+    }
+    // A stretch inside one segment gets that segment's bounds, however wide it is.
+    EXPECT_EQ(h->sines_around(45, 44), &h->sines_at(45));
+    EXPECT_EQ(h->sines_around(180, 89), &h->sines_at(180));
+    // One that reaches over a point gets none, also when it covers a whole segment and more.
+    EXPECT_EQ(h->sines_around(90, 0.5), nullptr);
+    EXPECT_EQ(h->sines_around(180, 91), nullptr);
+    // Nor does one that crosses north, from either side.
+    EXPECT_EQ(h->sines_around(0.25, 0.5), nullptr);
+    EXPECT_EQ(h->sines_around(359.75, 0.5), nullptr);
+}
+
 TEST(Horizon, AzimuthCountsFromNorthThroughEast) {
     // An object on the celestial equator seen from the equator: rising due east, setting due west.
     CatalogEntry equator{};
@@ -204,6 +306,8 @@
     for (Case c : {Case{-90, 90}, Case{90, 270}}) {
         SinCos lst = sin_cos_degrees(c.lst);
         EXPECT_NEAR(azimuth_of(o, lst.cos, lst.sin, on_equator), c.azimuth, 1e-9) << c.lst;
+        EXPECT_LE(azimuth_gap(azimuth_estimate(o, lst.cos, lst.sin, on_equator), c.azimuth), AZIMUTH_ESTIMATE_ERROR)
+            << c.lst;
     }
     // From Berlin, M13 culminates in the south and a pole star stands in the north.
     SinCos berlin = sin_cos_degrees(52.52);
@@ -219,6 +323,66 @@
     // pole; seen from latitude 52.52° it strays at most about 0.74 / cos 52.52° ≈ 1.2° from north,
     // within the 1.5° allowed.
     EXPECT_TRUE(pole < 1.5 || pole > 358.5) << pole;
+    EXPECT_LE(azimuth_gap(azimuth_estimate(prepare_object(polar, berlin), 1, 0, berlin), pole), AZIMUTH_ESTIMATE_ERROR);
+}
+
+TEST(Horizon, TheAzimuthEstimateStaysWithinItsError) {
+    // The rule picks a segment by the estimate, widened by this error. A larger one could pick
+    // the neighbouring segment and its bounds.
+    for (double north : {52.52, -33.87, 0.0, 78.0}) {
+        const SinCos latitude = sin_cos_degrees(north);
+        for (const SkyObject& o : prepare_objects(raw_catalog(), north))
+            for (int lst = 0; lst < 360; ++lst) {
+                const SkySample s = turned_to(lst);
+                const double exact = azimuth_of(o, s.cos_lst, s.sin_lst, latitude);
+                const double estimate = azimuth_estimate(o, s.cos_lst, s.sin_lst, latitude);
+                ASSERT_LE(azimuth_gap(estimate, exact), AZIMUTH_ESTIMATE_ERROR)
+                    << o.entry->id << " at latitude " << north << ", sidereal angle " << lst;
+            }
+    }
+}
+
+TEST(Horizon, TheRuleAnswersAsTheExactFormulasDo) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Horizon> horizon;
+    };
+    // The wall rises from 5° to 60° within half a degree of azimuth, so the bounds of its edges
+    // lie far apart and leave much to the exact altitude.
+    const Case cases[] = {
+        {"garden", garden()},
+        {"garden under a roof", roofed_garden()},
+        {"three points, two with a roof", horizon_of("0 10 40\n90 30\n270 20 60\n")},
+        {"a wall in the south-east", horizon_of("0 5\n100 5\n100.5 60\n140 60\n140.5 5\n")},
+    };
+    for (const Case& c : cases)
+        for (double north : {52.52, -33.87}) {
+            const SinCos latitude = sin_cos_degrees(north);
+            const HorizonRule rule(c.horizon, latitude);
+            size_t passed = 0, refused = 0;
+            for (const SkyObject& o : prepare_objects(raw_catalog(), north))
+                for (int half = 0; half < 2 * 360; ++half) {
+                    const SkySample s = turned_to(half / 2.0);
+                    const double sine = fast_sin_altitude(o, s);
+                    const bool clear = clears(*c.horizon, o, s, latitude);
+                    // Below this bound the kernel sets objects aside without asking the rule, so
+                    // none of them may be a visible one.
+                    if (sine < rule.lowest_sine()) {
+                        EXPECT_FALSE(clear) << c.what << ": " << o.entry->id << " " << s.lst;
+                        continue;
+                    }
+                    // From this one up the kernel takes them all without asking.
+                    if (sine >= rule.certain_sine()) {
+                        EXPECT_TRUE(clear) << c.what << ": " << o.entry->id << " " << s.lst;
+                    }
+                    EXPECT_EQ(rule.admits(o, s, sine, SampleVerdict{}), clear)
+                        << c.what << ": " << o.entry->id << " " << s.lst;
+                    ++(clear ? passed : refused);
+                }
+            // Agreement says little unless the rule had to give both answers.
+            EXPECT_GT(passed, 0u) << c.what << " " << north;
+            EXPECT_GT(refused, 0u) << c.what << " " << north;
+        }
 }
 
 TEST(Horizon, AFlatHorizonAtHIsTheMinimumAltitudeH) {
@@ -229,6 +393,8 @@
         // decimals, which is exact for these three heights.
         Limits flat{.min_altitude = 0, .horizon = horizon_of("0 " + std::to_string(h) + "\n180 " + std::to_string(h))};
         Limits limit{.min_altitude = h};
+        // Lowest and highest point of each segment coincide here.
+        expect_bounds_hold(*flat.horizon, "flat at " + std::to_string(h));
         for (year_month_day day : {year(2026) / 8 / 2, year(2026) / 12 / 21, year(2027) / 3 / 20})
             EXPECT_EQ(plan_json(day, Site{}, flat), plan_json(day, Site{}, limit)) << h << " " << int(unsigned(day.day()));
         std::vector<NightCandidate> a = year_candidates(raw_catalog(), 2026, Site{}, flat, pool, 4);
@@ -263,6 +429,52 @@
     }
     // Without this, empty plans would let the loop pass with nothing checked.
     EXPECT_GT(rows, 40u);
+}
+
+TEST(Horizon, ThePlanHoldsWhatThePlainFormulasFind) {
+    // Rebuilds each night sample by sample without the rules and their bounds. Unlike a look at
+    // the planned rows alone, this also notices an object that the plan leaves out wrongly.
+    const Site site;
+    const SinCos latitude = sin_cos_degrees(site.latitude);
+    const std::vector<SkyObject> objects = prepare_objects(raw_catalog(), site.latitude);
+    size_t compared = 0;
+    for (const Limits& c : {Limits{.horizon = garden()}, Limits{.min_altitude = 15, .horizon = roofed_garden()}})
+        for (year_month_day day : {year(2026) / 1 / 15, year(2026) / 4 / 15, year(2026) / 8 / 2, year(2026) / 10 / 15}) {
+            const Instant start = night_start(day, site.utc_offset);
+            std::vector<SkySample> dark;
+            for (int minute = 0; minute < NIGHT_MINUTES; minute += SAMPLE_STEP) {
+                const SkySample s = sky_sample(start + minutes(minute), minute, site.longitude, latitude);
+                if (s.sun_alt <= c.sun_limit) dark.push_back(s);
+            }
+            // The map points into rows, which lives as long as the map does.
+            const std::vector<ObjectRow> rows = night_plan(raw_catalog(), day, site, c);
+            std::map<std::string, const Visibility*> planned;
+            for (const ObjectRow& row : rows) planned[row.entry.id] = &*row.visibility;
+            for (const SkyObject& o : objects) {
+                std::optional<int> first_minute;
+                int last_minute = 0;
+                double best = 0;
+                for (const SkySample& s : dark) {
+                    const double height = exact_altitude(o, s, latitude);
+                    // The Moon disturbs only while it is at or above the horizon.
+                    const bool far_from_moon = s.moon_alt < 0 || exact_moon_distance(o, s) >= c.min_moon_distance;
+                    if (height < c.min_altitude || !far_from_moon || !clears(*c.horizon, o, s, latitude)) continue;
+                    if (!first_minute) first_minute = s.minute;
+                    last_minute = s.minute;
+                    best = std::max(best, height);
+                }
+                const std::string where = o.entry->id + " in month " + std::to_string(unsigned(day.month()));
+                const auto found = planned.find(o.entry->id);
+                ASSERT_EQ(found != planned.end(), first_minute.has_value()) << where;
+                if (!first_minute) continue;
+                const Visibility& v = *found->second;
+                EXPECT_EQ(v.window_start_minute, *first_minute) << where;
+                EXPECT_EQ(v.window_end_minute, last_minute + SAMPLE_STEP) << where;
+                EXPECT_NEAR(v.best_altitude, best, 1e-9) << where;
+                ++compared;
+            }
+        }
+    EXPECT_GT(compared, 40u);
 }
 
 TEST(Horizon, TheYearAnalysisIsTheNightPlansNightByNight) {
